The code that generates the benchmark tree checks the requested file count separately at each of its four nested levels (patient, study, series and image), so the stopping rule is hard to follow and easy to break. Make it simpler, with exactly the same folders, file names, contents and dates.

The generation code walks four nested loops over `p`, `e`, `s` and `i`, and a separate counter, `hechos`, advances only in the innermost one. Because the total can be reached in the middle of a series, every loop repeats `hechos < archivos`. Losing that test in the series loop would leave an extra empty directory behind when the total is reached in the first series of a study, and losing it in the image loop would write too many files. The nesting also buries the real work, which is writing one small file and setting its date.

The position of a file already follows from its ordinal, since `por_serie`, `series` and `estudios` are fixed. I therefore keep `hechos` as the single loop variable and derive the rest: `hechos / por_serie` gives the running series number, and divisions and remainders of that number give the patient, study and series. The alternative of breaking out of the nested loops would still need a check per level, and moving the inner loops into a function would only relocate the counter.

The directory must still be created once per series rather than once per file, so that step runs only when `hechos % por_serie` is 0. That holds for the first file, so `carpeta` is always set before it is used. `carpeta` and `nombre` move outside the loop because the path has to survive from one file to the next. Reusing `nombre` for the image name is safe, because `carpeta` already holds its own copy of the text.

With `archivos` at 250, the last file has ordinal 249. Today it is `PAC00000/EST1/SER0/IM0049.dcm`; with the derived indices, the series number is 2, which gives study 1, series 0 and image 49, so the same path. Ordinal 1000 gives series number 10, hence `PAC00001/EST0/SER0/IM0000.dcm`, again as today. With `archivos` at 0, neither form creates a series directory. A check worth making is to compare the sorted file lists for a count that ends mid-series and for one just past 1000.

@@ -50,22 +50,20 @@
   fs::remove_all(raiz, ec);
   const std::string contenido(512, 'x');
   const int por_serie = 100, series = 2, estudios = 5;
-  int hechos = 0;
-  for (int p = 0; hechos < archivos; ++p) {
-    for (int e = 0; e < estudios && hechos < archivos; ++e) {
-      for (int s = 0; s < series && hechos < archivos; ++s) {
-        char nombre[64];
-        std::snprintf(nombre, sizeof nombre, "PAC%05d/EST%d/SER%d", p, e, s);
-        fs::path carpeta = raiz / nombre;
-        fs::create_directories(carpeta);
-        for (int i = 0; i < por_serie && hechos < archivos; ++i, ++hechos) {
-          std::snprintf(nombre, sizeof nombre, "IM%04d.dcm", i);
-          fs::path a = carpeta / nombre;
-          std::ofstream(a, std::ios::binary) << contenido;
-          fs::last_write_time(a, zure::hora_de_archivo(hora));
-        }
-      }
+  fs::path carpeta;
+  char nombre[64];
+  for (int hechos = 0; hechos < archivos; ++hechos) {
+    if (hechos % por_serie == 0) {
+      const int serie = hechos / por_serie;  // corrida, entre todos los pacientes
+      std::snprintf(nombre, sizeof nombre, "PAC%05d/EST%d/SER%d", serie / (series * estudios),
+                    serie / series % estudios, serie % series);
+      carpeta = raiz / nombre;
+      fs::create_directories(carpeta);
     }
+    std::snprintf(nombre, sizeof nombre, "IM%04d.dcm", hechos % por_serie);
+    fs::path a = carpeta / nombre;
+    std::ofstream(a, std::ios::binary) << contenido;
+    fs::last_write_time(a, zure::hora_de_archivo(hora));
   }
   std::ofstream(raiz / ".." / (raiz.filename().string() + ".listo")) << archivos;
 }
